When one of the benchmark pictures cannot be read, the benchmarks that go through our picture reader take the first frame of a result that need not hold any, so the program can crash instead of saying what went wrong. The libpng-only benchmark reports its failure but keeps iterating. A failed read or decode should end that benchmark at once with an error, naming the file and any known reason where our reader refused it.

OpenAndConvert, ReadOnly and BM_ConvertNoisePngRgba all call ReadPictureFile and go straight to frames.front(), without looking at the status. PictureReadResult promises a picture in frames only when the status is PictureStatus::Ok. For any other status the vector is most likely empty, and front() on an empty std::vector is undefined behaviour: moving from it or calling Row(0) on it may crash or work on garbage. LibpngOnly does notice a failure, because it tests decoded == 0 and calls SkipWithError. However, SkipWithError only marks the run as failed. A range-based for over benchmark::State has already taken its iteration count, so it carries on until the body leaves the loop.

Suppose the PNG disappears from disk before it is read. ReadPictureFile then gives Unreadable with the reason ReasonMissing, and the present loop in ReadOnly evaluates read.frames.front().Row(0) on a vector without elements. With the check in place, the run is marked with "cannot read /tmp/a.png: the file does not exist", if that is the path, and the loop ends before any frame is touched. For the libpng case, take a run of 1000 iterations whose first decode returns 0. Today the body runs all 1000 times and calls SkipWithError each time the decode fails; with a break it stops after the first.

The check is the same for the three reader benchmarks, so I put it in one helper, Refused, which marks the run and returns true. It cannot leave the caller's loop itself, so each caller does that: break inside the two timed loops, and return in BM_ConvertNoisePngRgba, where the read happens before the loop. Checking the file once in advance would be another option, but OpenAndConvert and ReadOnly read it again on every iteration, so a single check would not cover the result that is actually used. Throwing an exception would probably end the whole program, whereas SkipWithError lets the other benchmarks still run.

The reason is filled in only for Unreadable, and it can be empty even then. The message therefore always names the path and appends the English reason only when there is one. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. On the successful path, the timed loops gain one status comparison per iteration, which is negligible next to reading and decoding a file, so the figures stay comparable.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a truncated or missing picture gives an error entry for the benchmarks that use it while the remaining ones still report times, and that intact files report times as before. For a truncated PNG the libpng-only benchmark should also stop after its first failed decode.

@@ -84,6 +84,16 @@
   return files[static_cast<std::size_t>((noise ? 2 : 0) + (png ? 1 : 0))];
 }
 
+// True when the reader refused the picture: read then holds no frame to work on, and the run is
+// marked as failed. The caller must still leave its loop; SkipWithError does not end it.
+bool Refused(benchmark::State& run, const PictureReadResult& read, const std::string& path) {
+  if (read.status == PictureStatus::Ok) return false;
+  std::string error = "cannot read " + path;
+  if (!read.reason.Empty()) error += ": " + read.reason.In(Language::English);
+  run.SkipWithError(error.c_str());
+  return true;
+}
+
 void OpenAndConvert(benchmark::State& run, bool noise, bool png) {
   const std::string& path = PictureFile(noise, png);
   Settings settings;
@@ -92,6 +102,7 @@
   for (auto _ : run) {
     ConverterState state;
     PictureReadResult read = ReadPictureFile(path);
+    if (Refused(run, read, path)) break;
     state.source = std::move(read.frames.front());
     RefreshConversion(state, settings, ui);
     benchmark::DoNotOptimize(state.preview.Row(0));
@@ -102,6 +113,7 @@
   const std::string& path = PictureFile(noise, png);
   for (auto _ : run) {
     PictureReadResult read = ReadPictureFile(path);
+    if (Refused(run, read, path)) break;
     benchmark::DoNotOptimize(read.frames.front().Row(0));
   }
 }
@@ -148,7 +160,10 @@
   for (auto _ : run) {
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     const int decoded = DecodeOnly(&reader, row.data(), row.size());
-    if (decoded == 0) run.SkipWithError("libpng refused the file");
+    if (decoded == 0) {
+      run.SkipWithError("libpng refused the file");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -186,7 +201,10 @@
 // A slider step on the opened RGBA picture: the conversion pass alone, in each mode.
 void BM_ConvertNoisePngRgba(benchmark::State& run) {
   ConverterState state;
-  state.source = std::move(ReadPictureFile(PictureFile(true, true)).frames.front());
+  const std::string& path = PictureFile(true, true);
+  PictureReadResult read = ReadPictureFile(path);
+  if (Refused(run, read, path)) return;
+  state.source = std::move(read.frames.front());
   Settings settings;
   settings.graphicsMode = static_cast<int>(run.range(0));
   for (auto _ : run) {
